The .MDX index remembers which tags were changed until `finish()` completes. If a change adds or removes an entry and is then abandoned, that memory outlives it. The next change that does finish also raises the change counter and rewrites the header of a tag it never touched, so other programs are told that an unchanged tag has changed. Header upkeep should depend on the change being finished alone, and an abandoned change should leave no trace in later ones. A touched tag's counter should rise once per change, even if `finish()` runs twice within it.

The weakness is in the lifetime of `touched_`. It is a member of the index object, `touch()` fills it on the first `insert()` or `remove()` for a tag, and the only place that empties it is the line after the loop in `finish()`. The index therefore assumes that every change that touches a tag also reaches the end of `finish()`.

That assumption does not hold. `remove()` throws `CorruptTable` when the entry is not there, `insert()` can throw from the tree, and the table can presumably give up a change for reasons that have nothing to do with this index. A `Journal::Change` collects its writes in memory, so when it is dropped, the file stays as it was. The entry in `touched_` stays as well, although what it describes never happened. The same is true when `finish()` itself throws inside its loop, because `clear()` is then not reached.

Take two tags, where tag 0 has the counter value 7 on disk. A first change inserts an entry into tag 0 and is abandoned. A second change inserts an entry into tag 1 only and is finished. With the present lines, the loop visits tag 0 as well as tag 1, reads 7, writes 8, and rewrites the byte at 246 of a tag whose tree is exactly as before. Another program that watches the counter concludes that tag 0 has changed.

There is a second, quieter effect. If a later change does touch tag 0, `touch()` returns early because the tag is already in the map, so `finish()` works with the snapshot from the abandoned change. As long as nobody else writes the file, that snapshot equals the present state. If another program has updated the index in between, the decision about the words at 248 and 252 rests on a state that no longer exists.

The first remedy I consider is to clear the map when `insert()` or `remove()` throws. That covers only failures inside the index. A change dropped after all its index operations succeeded would still leave its entries behind, and the index is not told about it.

The second is to store the address of the `Change` beside the map and start afresh when it differs. Change objects probably live on the stack of whatever function updates the table, so two consecutive ones can easily share an address, and the check would fail in just the case it is meant for. `Journal::Change` does have an `Owner` that hears of its end, but there is one owner per change and it belongs to whoever began it, so the index cannot take that role.

What does end together with the change is the content of the change itself, so I keep the mark there. `touch()` raises the counter byte at 20 through the change the first time it sees the tag. From then on, the counter read through the change differs from the counter read with a null change, which goes straight to the disk. That difference is the whole definition of `touched()`. When the change is dropped, the raised byte goes with it, and there is nothing to clean up.

The wrap of the counter does no harm here. A counter of 255 becomes 0, and 0 still differs from 255. Because `touch()` returns as soon as the two values differ, the byte is raised at most once per change, so it cannot travel all the way round to its old value within one change.

The snapshot becomes unnecessary for the same reason. Until the commit, the disk holds the state from before the change, so `root(nullptr)` and `firstLeaf(nullptr)` give what `Before` used to store, and reading the words at 248 and 252 with a null change gives the other half. `firstLeaf()` has to take a pointer for this. `read()` and `root()` already accept one, so only its signature and its two reads differ.

The rule for the two words stays as it is: a word is moved only if it named the true block in the file before the change. Suppose the root and its copy at 252 are both 14 and a split moves the root to 20. Both the present lines and the new ones write 20 at 252. If the copy held 9 instead, it does not match the old root 14, and both leave the 9 alone. The new `follow()` expresses this once for both words.

One detail differs on purpose. `follow()` compares the new block with the word as the change has it, not with the block from before the change. If `finish()` ran twice in one change, and the root went from 14 to 20 and then back to 14, a comparison with the old root would leave 20 in the word. Today a second `finish()` after further entries also raises the counter a second time, whereas now it rises once per change. The `IndexFile` contract asks for `finish()` once per change, so rightful callers see the same numbers as before.

I want to keep the moment at which damage is reported. Today `touch()` walks to the first leaf before the tree is altered, so a broken path along the first children makes `insert()` or `remove()` throw. If that walk happened only in `finish()`, the error would surface later than it does now. The new `touch()` therefore still calls `firstLeaf(&change)`, purely for its checks, and does so before it raises the counter.

The cost is modest. Each `insert()` or `remove()` now reads the counter byte twice, once through the change and once from the disk, where it used to look up a map. `finish()` does the same for each tag of the file, and the walks to the first leaf are still not repeated for every entry. With `touched_` gone, the `<map>` include has no purpose here and goes too, and the comments that speak of a noted state need new wording.

A test should insert into tag 0, drop the change, then insert into tag 1 through a fresh change, finish and commit it, and expect tag 0's header to be byte for byte what it was while tag 1's counter is one higher. A second case should put several entries into one tag in a single change and expect a rise of exactly one, also when the counter starts at 255. A third should split a root and check that the words at 248 and 252 follow only where they were right before.

@@ -17,7 +17,6 @@
 // word there. A freed block goes on the free list: its word at 4 links to the next.
 #include <chrono>
 #include <ctime>
-#include <map>
 #include <set>
 
 #include "engine/dbase/IndexTree.h"
@@ -65,14 +64,15 @@
     // to write.
     uint32_t root(Change* change) override { return file_.read32(change, tagHeader()); }
 
-    // The first leaf: down the first children from the root.
-    uint32_t firstLeaf(Change& change) {
-        LeafTreeNode node = read(&change, root(&change));
+    // The first leaf: down the first children from the root. With a null change it is the one the
+    // file itself has, before anything an uncommitted change does.
+    uint32_t firstLeaf(Change* change) {
+        LeafTreeNode node = read(change, root(change));
         for (int depth = 0; !node.leaf; ++depth) {
             // Damaged child pointers can form a ring, which would keep this descent going for
             // ever; the depth limit ends it.
             if (depth > kMaxDepth) damaged("the tree is deeper than any index can be");
-            node = read(&change, node.children.front());
+            node = read(change, node.children.front());
         }
         return node.page;
     }
@@ -224,9 +224,10 @@
 };
 
 // Ties the tags of one file together. load() fills `tags_`, `infos_` and `trees_` with matching
-// positions; each insert or remove is checked, has the tag's state noted by touch(), then goes to
-// the tag's tree. finish() must follow the last of them within the same change, to bring the
-// headers up to date.
+// positions; each insert or remove is checked, has the tag marked by touch(), then goes to the
+// tag's tree. finish() must follow the last of them within the same change, to bring the headers
+// up to date. The mark is the tag's raised counter, written through the change: a change that is
+// dropped takes its marks with it, and the next one starts from what the file holds.
 class MdxIndex : public IndexFile {
   public:
     MdxIndex(std::unique_ptr<io::RandomRWFile> file, std::string fileName)
@@ -258,8 +259,8 @@
 
     void insert(Change& change, size_t tag, const std::string& key, uint32_t record) override {
         checkChange(tag, key, record);
-        // Must come before the tree is changed, since finish() needs the state from before the
-        // first change.
+        // Must come before the tree is changed, so that a tag whose first leaf cannot be reached
+        // is turned away with its tree as it was.
         touch(change, tag);
         trees_[tag]->insert(change, {key, record});
     }
@@ -271,30 +272,19 @@
     }
 
     void finish(Change& change) override {
-        for (const auto& [tag, before] : touched_) {
-            const uint64_t header = uint64_t{tags_[tag].headerPage} * kPage;
+        for (size_t tag = 0; tag < tags_.size(); ++tag) {
+            // A tag this change has left alone keeps its header as it is, whatever an earlier
+            // change that never reached the file had done to it.
+            if (!touched(change, tag)) continue;
+            const uint64_t header = headerOffset(tag);
             MdxTagTree& tree = *trees_[tag];
-            // One byte in the file, so it goes from 255 back to 0. It rises once per finish() for
-            // a touched tag, however many entries changed.
-            uint8_t counter = 0;
-            file_.read(&change, header + 20, 1, &counter);
-            ++counter;
-            file_.write(change, header + 20, &counter, 1);
             const uint8_t hasKeys = tree.empty(change) ? 0 : 1;
             file_.write(change, header + 246, &hasKeys, 1);
-            // The first-leaf and root words follow the tree where they did before.
-            const uint32_t first = tree.firstLeaf(change);
-            // The word is moved only if it named the true first leaf before. If it held 14 and the
-            // leaf goes from 14 to 20, it becomes 20; if it held something else, it is kept as
-            // found.
-            if (before.firstLeafWord == before.firstLeaf && first != before.firstLeaf)
-                file_.write32(change, header + 248, first);
-            const uint32_t root = tree.root(&change);
-            if (before.rootWord == before.root && root != before.root)
-                file_.write32(change, header + 252, root);
-        }
-        // The next change has to take its own snapshot, not compare with this one.
-        touched_.clear();
+            // The first-leaf and root words follow the tree where they did before. The change is
+            // not committed yet, so the file still gives the state from before it.
+            follow(change, header + 248, tree.firstLeaf(nullptr), tree.firstLeaf(&change));
+            follow(change, header + 252, tree.root(nullptr), tree.root(&change));
+        }
 
         const std::time_t now =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -314,11 +304,15 @@
     }
 
   private:
-    // The tree's real root and first leaf beside what the header words at 252 and 248 said of
-    // them, so that finish() can tell whether those words were being kept.
-    struct Before {
-        uint32_t root = 0, rootWord = 0, firstLeaf = 0, firstLeafWord = 0;
-    };
+    // Where the header of a tag starts in the file. `tag` must be in range.
+    uint64_t headerOffset(size_t tag) const { return uint64_t{tags_[tag].headerPage} * kPage; }
+
+    // The tag's change counter as `change` leaves it, or as the file has it when null.
+    uint8_t counter(Change* change, size_t tag) {
+        uint8_t value = 0;
+        file_.read(change, headerOffset(tag) + 20, 1, &value);
+        return value;
+    }
 
     const MdxTag& at(size_t tag) const {
         if (tag >= tags_.size())
@@ -340,17 +334,35 @@
         if (record == 0) throw io::Error(io::ErrorKind::Refused, "record numbers start at 1");
     }
 
+    // True when `change` has been through touch() for this tag: its counter then differs from the
+    // one in the file, which stays as it is until the commit.
+    bool touched(Change& change, size_t tag) {
+        return counter(&change, tag) != counter(nullptr, tag);
+    }
+
+    // Marks the tag as changed by raising its counter through the change.
     void touch(Change& change, size_t tag) {
-        // Only the first call for a tag counts: by the second the tree may have changed, and a new
-        // snapshot would hide a moved root or leaf.
-        if (touched_.count(tag)) return;
-        const uint64_t header = uint64_t{tags_[tag].headerPage} * kPage;
-        Before b;
-        b.root = trees_[tag]->root(&change);
-        b.firstLeaf = trees_[tag]->firstLeaf(change);
-        b.firstLeafWord = file_.read32(&change, header + 248);
-        b.rootWord = file_.read32(&change, header + 252);
-        touched_[tag] = b;
+        // Only the first call for a tag counts, so the counter rises once per change, however many
+        // entries change.
+        if (touched(change, tag)) return;
+        // Called for its checks alone: finish() will need the first leaf, and a damaged way to it
+        // has to stop the change before the tree is altered.
+        trees_[tag]->firstLeaf(&change);
+        // One byte in the file, so it goes from 255 back to 0, which still differs from the 255 in
+        // the file.
+        const uint8_t raised = static_cast<uint8_t>(counter(&change, tag) + 1);
+        file_.write(change, headerOffset(tag) + 20, &raised, 1);
+    }
+
+    // Keeps the header word at `word` on the block it names: `before` is that block in the file,
+    // `after` the one the change leaves. The word is moved only if it named the true block before.
+    // If it held 14 and the block goes from 14 to 20, it becomes 20; if it held something else, it
+    // is kept as found.
+    void follow(Change& change, uint64_t word, uint32_t before, uint32_t after) {
+        if (file_.read32(nullptr, word) != before) return;
+        // Compared with the word as the change has it, which an earlier finish() of the same
+        // change may have moved already.
+        if (file_.read32(&change, word) != after) file_.write32(change, word, after);
     }
 
     // Reads the headers outside any change (null). Each size and offset is checked before it is
@@ -447,9 +459,8 @@
     size_t blockPages_ = 0;
     std::vector<MdxTag> tags_;
     std::vector<TagInfo> infos_;
+    // Nothing here records which tags a change has touched: see touched(), which asks the change.
     std::vector<std::unique_ptr<MdxTagTree>> trees_;
-    // The tags changed since the last finish(), each with its state before the first change.
-    std::map<size_t, Before> touched_;
 };
 
 }  // namespace
